The tests for `NcursesTerminal` check that the terminal is given back after `Close` and after a signal, but they do not call `Suspend`, `Resume`, `CloseOpenTerminal` or `RestoreTerminalNow`, nor try a second `Open` while one terminal is held. A regression there could leave a user's shell in raw mode or on the alternate screen unnoticed. Please cover these promises of the header, and the give-back when the object is simply destroyed. Tests that hold a terminal in the test process should also release their streams when an assertion ends them early. No existing check may be lost.

The header makes a broad promise about the terminal: it is always given back, whether by `Close`, by destruction, by `CloseOpenTerminal`, by `RestoreTerminalNow` or for a while by `Suspend`. The tests pin down only part of that. One test calls `Close` and looks for the mouse-off and main-screen sequences, and the signal test looks for the same two sequences after a child has died. The direct calls are not exercised at all.

That gap matters because these calls protect the user's shell. `Suspend` is the path for running a shell from inside the program, and `CloseOpenTerminal` is documented as giving back whichever terminal is open. If either stopped restoring the termios settings, the user would end up at a prompt without echo, and the present checks would still pass.

The second need is in the setup code. Each test that takes a terminal in the test process declares `in`, `out` and `error`, opens the terminal through `OpenOn` or, in the console test, directly, and closes both streams by hand at the end. An `ASSERT_NE(t, nullptr)` that fails returns from the test before those `fclose` calls, so two duplicated slave descriptors stay open. Several more tests in this style would repeat that boilerplate and the leak with it.

I therefore start with a small class, `Session`, that owns the two streams, the error text and the terminal. It replaces `OpenOn`. Its member order does the important work: members are destroyed from the last declared to the first, so the terminal goes before the streams it writes to. A `File` alias, a `unique_ptr` with an `fclose` deleter, does the closing, so `Session` needs no destructor of its own.

The alternative would be a gtest fixture with `SetUp` and `TearDown`. It fits badly here, because two of the terminals are opened in forked children, one test needs a `RealConsole`, and the refusal of a second terminal needs two attempts at once. A plain object that can be declared wherever it is needed serves all of these. In the children it changes nothing about the ending, since they leave through `_exit` and run no destructors.

The console test needs some care with lifetimes. The terminal holds a pointer to the console, and the console writes to a temporary file. I make that file a `File` declared before the console, and declare the `Session` after both. Destruction then runs terminal, console, file, so even an early return cannot close the file under a console that is still in use. The explicit `Close` at the end of that test stays.

The check for a returned terminal now exists twice: the drained output must contain `\033[?1002l` and `\033[?1049l`, and the pty must be canonical with echo. I move it into `ExpectGivenBack`, which takes the drain time, so that the signal test keeps its 20 ms and the others use 100 ms. Both existing users keep exactly the three checks they have. Likewise, `Picture` holds the blank grid with an X in its first cell, which the console test and the child in `StartChild` build by hand today.

For `Suspend` I deliberately do not use `ExpectGivenBack`. The header says that the terminal goes back to line mode, which supports checking for the main-screen sequence and `Canonical`. It does not say whether the mouse-off sequence is sent at that moment. I would rather expect only what is promised than freeze a detail of the backend.

Take the suspension as an example. After the picture is shown, `Canonical` must be false. After `Suspend`, the output must contain `\033[?1049l`, `Canonical` must be true, and `is_open` must still be true, because the terminal is lent and not closed. Today, an implementation in which `Suspend` forgets the termios settings fails no direct check. With the new test it fails at `Canonical`.

The same test can also cover a sentence in the header about `ShowConsole`: a terminal that is already suspended stays so. I call it while the terminal is lent out, and expect no output and an unchanged line mode. This costs almost no time. The pause of `kConsoleShowMs`, which is 3000 ms, belongs to a show that starts from a held terminal.

For the way back I call `Resume`, then `Invalidate`, then present the same cells. `Invalidate` is documented as making the next `Present` send every cell after a shell or a suspension, so a full picture can be expected without assuming that `Resume` does it alone. Searching the output for the letter X would be weak, because X is also the final byte of the erase-character sequence. I feed the output into a fresh `Screen` instead and require cell 0, 0 to hold X, which only a real redraw can produce.

A second `Open` is documented to return `nullptr` with a message while another terminal is open. The test tries it on a second pty and expects an error text that is not empty, no output on that pty and its line mode untouched, while the first terminal stays open and out of line mode. I do not match the message itself, since the header gives no wording for it. Once the first terminal is closed, the same second pty must be accepted, which shows that the refusal depends on the open terminal and not on that pty.

`CloseOpenTerminal` gets one call before any terminal exists, which must be harmless, and one with a terminal open, which must give it back and turn `is_open` false. After that, I call it again, then `Close` and `RestoreTerminalNow`, and expect an empty drain. All three are documented to do nothing more at that point, and a stray reset string would otherwise land in the user's shell output.

`RestoreTerminalNow` is also checked directly on an open terminal, in the test process. The signal test probably reaches it through the handlers, but a direct call ties a failure to the function rather than to signal delivery. A `Close` afterwards must leave line mode in place. Finally, a terminal that merely goes out of scope must pass the same `ExpectGivenBack`. The comment at the top of the file lists what is tested, so it has to name the refused second terminal and the lending as well.

@@ -1,6 +1,6 @@
 // The ncursesw backend on a pseudo-terminal whose output libvterm renders: glyphs, colours, only
-// changed cells sent, keys and mouse read back, unusable terminals refused, and the terminal
-// restored at the end and on signals.
+// changed cells sent, keys and mouse read back, unusable terminals and a second one refused, the
+// terminal lent out and taken again, and restored at the end, on request and on signals.
 #include "platform/ncurses_terminal.h"
 
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,24 +124,61 @@
   std::string old_;
 };
 
-std::unique_ptr<NcursesTerminal> OpenOn(const Pty& pty, FILE** in, FILE** out, std::string* error) {
-  *in = fdopen(dup(pty.slave()), "r");
-  *out = fdopen(dup(pty.slave()), "w");
-  return NcursesTerminal::Open(*in, *out, error);
-}
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The terminal taken on a pty through streams of its own. When it goes, also after a failed
+// check, the terminal is given back first and its streams are closed after it.
+class Session {
+ public:
+  explicit Session(const Pty& pty, RealConsole* console = nullptr)
+      : in_(fdopen(dup(pty.slave()), "r")),
+        out_(fdopen(dup(pty.slave()), "w")),
+        terminal_(NcursesTerminal::Open(in_.get(), out_.get(), &error_, console)) {}
+  // nullptr when the terminal was refused; error() says why.
+  NcursesTerminal* terminal() const { return terminal_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Destroyed from the last to the first: the terminal before its streams.
+  File in_;
+  File out_;
+  std::string error_;
+  std::unique_ptr<NcursesTerminal> terminal_;
+};
 
 std::vector<ScreenCell> Blank() { return std::vector<ScreenCell>(80 * 25, ScreenCell{' ', 0x07}); }
 
+// A blank picture with an X in its first cell.
+std::vector<ScreenCell> Picture() {
+  std::vector<ScreenCell> cells = Blank();
+  cells[0] = {'X', 0x1F};
+  return cells;
+}
+
+void ShowPicture(NcursesTerminal* t) {
+  t->Present(Picture(), 80, 25, CursorState{}, AttributeMode::kColor);
+}
+
+// The terminal was given back for good: mouse reports off, the main screen, the saved settings.
+void ExpectGivenBack(Pty& pty, int wait_ms = 100) {
+  const std::string tail = pty.Drain(wait_ms);
+  EXPECT_NE(tail.find("\033[?1002l"), std::string::npos);
+  EXPECT_NE(tail.find("\033[?1049l"), std::string::npos);
+  EXPECT_TRUE(pty.Canonical());
+}
+
 int Index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
 TEST(NcursesTerminal, DrawsGlyphsAndColoursAndSendsOnlyChangedCells) {
   EnvTerm term("xterm-256color");
   Pty pty;
   Screen screen;
-  FILE *in, *out;
-  std::string error;
-  auto t = OpenOn(pty, &in, &out, &error);
-  ASSERT_NE(t, nullptr) << error;
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
   EXPECT_EQ(t->Width(), 80);
   EXPECT_EQ(t->Height(), 25);
   EXPECT_GE(t->Colors(), 16);
@@ -190,15 +229,8 @@
   EXPECT_NE(screen.Cell(6, 0).attrs.underline, 0u);
   EXPECT_TRUE(screen.Cell(7, 0).attrs.bold);
 
-  // Closing gives the terminal back: mouse reports off, the main screen, the saved settings.
   t->Close();
-  const std::string tail = pty.Drain();
-  EXPECT_NE(tail.find("\033[?1002l"), std::string::npos);
-  EXPECT_NE(tail.find("\033[?1049l"), std::string::npos);
-  EXPECT_TRUE(pty.Canonical());
-  t.reset();
-  fclose(in);
-  fclose(out);
+  ExpectGivenBack(pty);
 }
 
 // The console while the terminal is open: its bell rings through the terminal at once, and a
@@ -206,15 +238,13 @@
 TEST(NcursesTerminal, TheConsoleRingsThroughItAndIsShownForAMomentWhenALineIsWritten) {
   EnvTerm term("xterm-256color");
   Pty pty;
-  FILE* lines = std::tmpfile();  // the console's own output
+  const File console_output(std::tmpfile());
+  FILE* lines = console_output.get();
   RealConsole console(stdin, lines);
-  FILE* in = fdopen(dup(pty.slave()), "r");
-  FILE* out = fdopen(dup(pty.slave()), "w");
-  std::string error;
-  auto t = NcursesTerminal::Open(in, out, &error, &console);
-  ASSERT_NE(t, nullptr) << error;
-  std::vector<ScreenCell> cells = Blank();
-  cells[0] = {'X', 0x1F};
+  Session session(pty, &console);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
+  const std::vector<ScreenCell> cells = Picture();
   t->Present(cells, 80, 25, CursorState{}, AttributeMode::kColor);
   pty.Drain();
 
@@ -239,19 +269,14 @@
   EXPECT_NE(back.find('X', taken), std::string::npos);  // the picture drawn again
   EXPECT_FALSE(pty.Canonical());
   t->Close();
-  t.reset();
-  fclose(in);
-  fclose(out);
-  fclose(lines);
 }
 
 TEST(NcursesTerminal, ReadsKeysAndMouseAsInputItems) {
   EnvTerm term("xterm-256color");
   Pty pty;
-  FILE *in, *out;
-  std::string error;
-  auto t = OpenOn(pty, &in, &out, &error);
-  ASSERT_NE(t, nullptr) << error;
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
   pty.Drain(20);
   using K = TermKey;
   struct Case {
@@ -297,8 +322,85 @@
     }
   }
   t->Close();
-  fclose(in);
-  fclose(out);
+}
+
+TEST(NcursesTerminal, SuspendLendsTheTerminalOutAndResumeTakesItAgain) {
+  EnvTerm term("xterm-256color");
+  Pty pty;
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
+  ShowPicture(t);
+  pty.Drain();
+  EXPECT_FALSE(pty.Canonical());
+
+  t->Suspend();
+  EXPECT_NE(pty.Drain().find("\033[?1049l"), std::string::npos);
+  EXPECT_TRUE(pty.Canonical());
+  EXPECT_TRUE(t->is_open());  // lent out, not closed
+
+  // The console is seen already, so showing it changes nothing.
+  t->ShowConsole();
+  EXPECT_TRUE(pty.Drain(20).empty());
+  EXPECT_TRUE(pty.Canonical());
+
+  t->Resume();
+  t->Invalidate();
+  ShowPicture(t);
+  const std::string back = pty.Drain();
+  EXPECT_NE(back.find("\033[?1049h"), std::string::npos);
+  EXPECT_FALSE(pty.Canonical());
+  // A screen that saw nothing before shows the picture: the unchanged cell was sent again.
+  Screen screen;
+  screen.Feed(back);
+  EXPECT_EQ(screen.Cell(0, 0).chars[0], uint32_t{'X'});
+}
+
+TEST(NcursesTerminal, GoingOutOfScopeGivesTheTerminalBack) {
+  EnvTerm term("xterm-256color");
+  Pty pty;
+  {
+    Session session(pty);
+    ASSERT_NE(session.terminal(), nullptr) << session.error();
+    ShowPicture(session.terminal());
+    pty.Drain();
+    EXPECT_FALSE(pty.Canonical());
+  }
+  ExpectGivenBack(pty);
+}
+
+TEST(NcursesTerminal, CloseOpenTerminalGivesBackTheOpenOneOnce) {
+  EnvTerm term("xterm-256color");
+  CloseOpenTerminal();  // none is open yet
+  Pty pty;
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
+  ShowPicture(t);
+  pty.Drain();
+  CloseOpenTerminal();
+  ExpectGivenBack(pty);
+  EXPECT_FALSE(t->is_open());
+
+  // Nothing is held any more, so nothing more is sent.
+  CloseOpenTerminal();
+  t->Close();
+  RestoreTerminalNow();
+  EXPECT_TRUE(pty.Drain(20).empty());
+}
+
+TEST(NcursesTerminal, RestoreTerminalNowPutsTheTerminalBackAtOnce) {
+  EnvTerm term("xterm-256color");
+  Pty pty;
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
+  ASSERT_NE(t, nullptr) << session.error();
+  ShowPicture(t);
+  pty.Drain();
+  RestoreTerminalNow();
+  ExpectGivenBack(pty);
+  t->Close();
+  EXPECT_TRUE(pty.Canonical());
 }
 
 TEST(NcursesTerminal, RefusesTerminalsItCannotDrive) {
@@ -330,17 +432,39 @@
   }
 }
 
+TEST(NcursesTerminal, RefusesASecondTerminalUntilTheFirstIsClosed) {
+  EnvTerm term("xterm-256color");
+  Pty pty;
+  Pty other;
+  Session first(pty);
+  ASSERT_NE(first.terminal(), nullptr) << first.error();
+  ShowPicture(first.terminal());
+  {
+    Session second(other);
+    EXPECT_EQ(second.terminal(), nullptr);
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_TRUE(other.Drain(20).empty());
+    EXPECT_TRUE(other.Canonical());
+  }
+  EXPECT_TRUE(first.terminal()->is_open());
+  EXPECT_FALSE(pty.Canonical());
+
+  first.terminal()->Close();
+  Session next(other);
+  ASSERT_NE(next.terminal(), nullptr) << next.error();
+  ShowPicture(next.terminal());
+  EXPECT_FALSE(other.Canonical());
+}
+
 // Runs a child that takes the terminal on the pty and then waits; returns its pid after it has
 // drawn. The child never returns into the test.
 pid_t StartChild(Pty& pty, int sync_fd, bool wait_for_resume) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  FILE *in, *out;
-  std::string error;
-  auto t = OpenOn(pty, &in, &out, &error);
+  Session session(pty);
+  NcursesTerminal* t = session.terminal();
   if (t == nullptr) _exit(90);
-  std::vector<ScreenCell> cells = Blank();
-  cells[0] = {'X', 0x1F};
+  const std::vector<ScreenCell> cells = Picture();
   t->Present(cells, 80, 25, CursorState{}, AttributeMode::kColor);
   const char ready = 'r';
   if (write(sync_fd, &ready, 1) != 1) _exit(91);
@@ -376,10 +500,7 @@
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string after = pty.Drain(20);
-    EXPECT_NE(after.find("\033[?1002l"), std::string::npos);
-    EXPECT_NE(after.find("\033[?1049l"), std::string::npos);
-    EXPECT_TRUE(pty.Canonical());
+    ExpectGivenBack(pty, 20);
     // The program ends by the same signal, after the terminal was restored.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -396,9 +517,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     pty.CloseMaster();  // only the parent's side keeps the terminal up
-    FILE *in, *out;
-    std::string error;
-    auto t = OpenOn(pty, &in, &out, &error);
+    Session session(pty);
+    NcursesTerminal* t = session.terminal();
     if (t == nullptr) _exit(90);
     const char ready = 'r';
     if (write(sync[1], &ready, 1) != 1) _exit(91);
